The click tests of the surface sheet let one case lean on the one before it. The sheet is opened once, so the double-click case always works on a cell that an earlier case has already pressed and filled. A single click followed by typing is not tried, nor is it checked that the selected text is the cell's own value. A failed setup step also lets the test run on and blame the cell. Each kind of press should be tested on a newly opened sheet and again after a value is taken, and setup failures should stop the test where they happen.

`ACellPressedAgainTakesATypedValueWhole` calls `open_sheet_on_lens("4.822")` once, before the loop over its cases. Only the first case, "click, click", therefore meets a newly opened sheet. The "double-click" case starts with a thickness of 5 that the first case typed, and the last case starts with 6. By then the thickness cell of surface 2 has been pressed, filled and confirmed with Return.

That order can hide a fault. Suppose a double-click selected the value only on a cell that had been used before, and on a new sheet left the cursor at the end of the text. The keys would then turn 4.822 into 4.8225. The present test would not notice, because its double-click always follows another case. Opening the sheet inside the loop gives each case the same start, a thickness of 4.822, whatever the other cases did.

Simply moving the opening into the loop would lose something, though. Today the later cases also show that a press works on a cell that has just taken a typed value, and I want to keep that. So each case goes through its presses twice on its own sheet, typing 6 the first time and 7 the second. The first round covers the new sheet and the second covers the cell after Return, and this now holds for every kind of press instead of only the later ones.

The plain single click is missing from the list of cases, although it is the most common way to reach a cell. I add it as the first case. Its second round is also the simplest form of a cell pressed again after an entry, so it fits the test's existing name.

The selection checks have a gap as well. They say that some text is selected and that it is all of the text, but not whose value it is. If a press landed on the thickness cell of surface 1, the line would offer 5, fully selected, and both checks would pass. Only the later thickness comparison would fail, and it would look like a fault in typing. Comparing the offered number with `surface(2).thickness` puts the failure at the right step: 5 is offered where 4.822 is held.

That comparison is also why I stop typing 5. The fixture's lens gives surface 1 a thickness of 5, so after a typed 5 the two cells would offer the same number and the second round could not tell them apart. The values 6 and 7 both differ from it. I compare the offered text as a number and not as a string, since this test is about the selection, and the exact spelling belongs to the test of how a cell shows its value. The conversion's success is checked separately, so that text which is no number is reported as such and not as a zero.

The other weakness is how failures travel. In googletest, an `ASSERT_` inside a helper returns from that helper only, and the calling test goes on. Both `send` and `open_sheet_on_lens` contain such assertions, and neither test looks at the outcome. If the sheet did not open, the test would still press, type and compare, and its later messages would hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `HasFatalFailure()` with a return after each call would do the same with more lines, and exceptions would not match the style used here. In `send` I also refuse an empty cell rectangle, because a press at its corner plus a few pixels would go to whatever happens to lie there.

The test of the offered value has a related blind spot. It reads `held` from the lens right after opening the sheet and never asks whether the lens took the case's value. If the line that enters the surface were refused, `held` would be some other number and the text comparison would blame the cell. I therefore check `held` against the case before pressing anything. A thickness is compared directly. A radius is compared through the reciprocal of the curvature, which for -124.1 comes out as -124.09999999999998. An exact comparison would reject that, whereas `ASSERT_DOUBLE_EQ` allows the difference of one last place. The exact comparison of `held` after Return stays as it is, because that one is about nothing having changed.

Closing the sheet between cases needs some care. The fixture has `leave_sheet`, which submits `exit_levels` and asserts that no level is left. The nested sheet tests already use it after entering a value and then open a new lens, which is the same sequence I need. The other test leaves its sheet with Escape, and I keep that so that both ways out stay in use.

None of this changes the program or loosens a check. The assumption I rely on is that a double-click on a new sheet behaves as a double-click on a used one does. It probably does, since the first press of the pair already makes the cell current before the double-click event arrives, and it is exactly what the new rounds pin down.

@@ -14,11 +14,22 @@
 
 class QtSheetClicks : public QtSheet {
 protected:
+    // The command line offers the thickness that surface 2 holds, the whole of it selected.
+    static void expect_thickness_offered() {
+        ASSERT_NE(line_edit(), nullptr);
+        EXPECT_TRUE(line_edit()->hasSelectedText());
+        EXPECT_EQ(line_edit()->selectedText(), line_edit()->text());
+        bool is_number = false;
+        const double offered = line_edit()->text().toDouble(&is_number);
+        EXPECT_TRUE(is_number) << line_edit()->text().toStdString();
+        EXPECT_DOUBLE_EQ(offered, surface(2).thickness);
+    }
     // The mouse events of a press on the cell, as the window system sends them.
     void send(const std::vector<QEvent::Type>& events, int code, int index) {
         QWidget* surface = tavo_test::find_widget<QWidget>("tavo_surface_3");
         ASSERT_NE(surface, nullptr);
         const QRect r = cell_rect(code, index);
+        ASSERT_FALSE(r.isEmpty()) << "cell " << code << " " << index;
         const QPointF at(r.left() + 6, r.top() + 7);
         for (const QEvent::Type type : events) {
             const bool down = type != QEvent::MouseButtonRelease;
@@ -30,6 +41,8 @@
     }
 };
 
+// Each case has a sheet of its own, so that no case leans on what another did to the cell: its
+// presses are made on the sheet just opened, then again on the cell that has just taken a value.
 TEST_F(QtSheetClicks, ACellPressedAgainTakesATypedValueWhole) {
     using Events = std::vector<QEvent::Type>;
     const Events click = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
@@ -40,22 +53,27 @@
         std::vector<Events> presses;
     };
     const std::vector<Case> cases = {
+        {"click", {click}},
         {"click, click", {click, click}},
         {"double-click", {double_click}},
         {"click, double-click, click", {click, double_click, click}},
     };
-    open_sheet_on_lens("4.822");
-    double typed = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Events& events : c.presses) send(events, kClickedThickness, 2);
-        ASSERT_NE(line_edit(), nullptr);
-        EXPECT_TRUE(line_edit()->hasSelectedText());
-        EXPECT_EQ(line_edit()->selectedText(), line_edit()->text());
-        type_keys(std::to_string(static_cast<int>(typed)));
-        press(Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(surface(2).thickness, typed);
-        typed += 1;
+        ASSERT_NO_FATAL_FAILURE(open_sheet_on_lens("4.822"));
+        ASSERT_DOUBLE_EQ(surface(2).thickness, 4.822);
+        // Surface 1 is 5 thick: neither value typed is the one its cell would offer.
+        for (const char* typed : {"6", "7"}) {
+            SCOPED_TRACE(typed);
+            for (const Events& events : c.presses) {
+                ASSERT_NO_FATAL_FAILURE(send(events, kClickedThickness, 2));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_thickness_offered());
+            type_keys(typed);
+            press(Qt::Key_Return);
+            EXPECT_DOUBLE_EQ(surface(2).thickness, std::stod(typed));
+        }
+        ASSERT_NO_FATAL_FAILURE(leave_sheet());
     }
 }
 
@@ -76,9 +94,13 @@
         SCOPED_TRACE(c.value);
         if (level_count() > 0) press(Qt::Key_Escape);
         const bool radius = c.field == kClickedRadius;
-        open_sheet_on_lens(radius ? "45" : c.value, radius ? c.value : "-50");
+        ASSERT_NO_FATAL_FAILURE(
+            open_sheet_on_lens(radius ? "45" : c.value, radius ? c.value : "-50"));
         const double held = radius ? surface(2).curvature : surface(2).thickness;
-        send({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, c.field, 2);
+        // The lens took the case's value: what fails after this is the cell's doing.
+        ASSERT_DOUBLE_EQ(radius ? 1 / held : held, std::stod(c.value));
+        ASSERT_NO_FATAL_FAILURE(
+            send({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, c.field, 2));
         ASSERT_NE(line_edit(), nullptr);
         EXPECT_EQ(line_edit()->text().toStdString(), c.value);
         press(Qt::Key_Return);
